When booking a series set-up, the calendar draws a day with free hours just like a fully booked one, so the desk has to click through days to find an opening. The calendar should show, for the days of the displayed month from today on, whether each one still has a free hour, is full or has no evaluator on duty. It needs a legend, and the number of free hours when the mouse rests on a day. The marks should follow month changes and fresh reads of a day. They are guidance only: choosing and confirming keep working as they do now.

The calendar dialog places MonthCalendar1 in the side column and connects its clicked signal to MonthCalendar1Click. Nothing gives an individual day a look of its own. The state of a day becomes known only when VERIFICA_DIA reads the bookings of booking_.data, and it reads that one day only. The cause is therefore simple: the information exists per day, but it is fetched for the chosen day alone and never reaches the calendar.

Take a timetable with two hours, 08:00 and 09:00, both attended on Wednesdays and Thursdays, and let today be 18 March 2024. Suppose both hours of Wednesday the 20th are booked and only one of Thursday the 21st. At present the two days look the same in the calendar, and the desk learns that the 20th is useless by clicking it. With the new marks the 20th has the colour of "Lotado", and the 21st has the colour of "Com horário livre" with the tooltip "Horários livres: 1".

Three states are needed rather than two. A day without a free hour can be full, or it can be a day on which nobody is on duty, and the desk answers the member differently in each case. TimetableRow holds evaluators for Monday to Saturday only, so a Sunday never has anyone on duty. A weekday whose evaluator entries are all blank is in the same position. Both get "Sem avaliador", while a day with an evaluator but no remaining hour gets "Lotado".

For counting free hours I do not want a second definition of "free". The click on the grid already relies on receipts::chooseHour to decide whether a cell can be chosen, and receipts::VERIFICA_DIA builds the grid for a day. I build the same grid for each day and ask chooseHour about column 1 of every row, with 0 as the marked row. A day is then marked free exactly when a click on one of its hours would be accepted. I expect chooseHour to turn down blank cells, which still has to be checked, but the calendar and the grid agree either way.

Sunday needs care, because receipts::VERIFICA_DIA keeps the hours already shown when the day is a Sunday. occupancyOf therefore returns before it builds any grid for a Sunday, and the result is always the state without an evaluator. The mark does not block the day: clicking a Sunday still runs the same handler as before.

Days before today stay unmarked. MonthCalendar1Click replaces a past day by today, so a colour on one would suggest a choice that does not exist. Today itself is marked, and hours that have already gone by today count as free if the grid would accept them. I keep it that way because the grid applies no time-of-day rule, and a calendar stricter than the grid would confuse more than it helps.

The cost is one call of trainerBookingsOn per marked day, with Sundays left out. In the example, March has 14 days from the 18th on, two of them Sundays, so the month costs 12 reads. A whole future month such as April 2024 costs 26. A month entirely in the past costs none, because the loop starts at the later of the first of the month and today. A single statement over the whole month would be cheaper, but it would put knowledge of the Agendado table into this window, while trainerBookingsOn already has it. For small reads, made only when the window opens, when the page turns and when an hour proves to be taken, I accept the difference.

The first marking belongs at the end of FormShow. By then timetable_ is loaded, the selected date is set and VERIFICA_DIA has run for the business day. I connect currentPageChanged at that same point rather than in the constructor. FormShow selects today's date, and if that turned the page with the connection already made, the month would be read twice. From then on every change of month clears the old marks and sets those of the new page, whether it comes from the navigation bar or from a selected date in another month.

VERIFICA_DIA also updates the mark of the day it has just read. It holds the bookings already, so this costs nothing extra, and the calendar cannot contradict the grid beside it when another desk has booked since the page was marked. The call has to sit inside the try block, directly after the read. After a failed read bookings is empty, and marking the day from an empty list would announce every attended hour as free.

A failure while marking a month goes to exceptionlog and ends the loop, so the remaining days stay uncoloured. No message box is shown. VERIFICA_DIA already tells the user through ui::tableFailed when a day cannot be read, and a second box at every turn of the page would only get in the way of a guide that is not required for booking. Stopping at the first error also avoids repeating a failing read for the rest of the month.

The conflict case in BBNCONFIRMAClick deserves its own refresh. When confirmBooking reports the hour as taken, the dialog stays open for another choice, and at that moment I know that the marks are out of date. Marking the month again there lets a day turn to "Lotado" if the lost hour was its last one. I leave the hour grid and the chosen hour as they are at that point. If the hour was not taken, accept() runs as it does now.

The colours and captions come from one function, lookOf, which both the legend and the day formats use, so the legend cannot drift away from what the calendar paints. The formats set black text explicitly, because the backgrounds are pale and the text could otherwise be unreadable under a dark palette. The calendar's default weekend text colour gives way to black on marked days, which is a small visible change that I accept.

The helpers are free functions in the unnamed namespace and keep no state. The calendar holds the formats itself, and markMonth takes the year and month from yearShown and monthShown, so the class needs no new member and its declaration stays as it is. Callers that drive the dialog directly through MonthCalendar1Click, SGAGENDAClick and BBNCONFIRMAClick get the same booking results, since the marks never feed into booking_ or hour_.

A test should fix today, fill one day completely and another partly, run FormShow and read dateTextFormat from the widget named MonthCalendar1. It should pin the tooltip "Lotado" on the full day, the count on the partly booked one, "Sem avaliador" on a Sunday and an empty format on a past day. A second test should turn the page and check that the previous month's formats are gone. A third should book the last free hour of a day from elsewhere before confirming, and expect that day to become full while the dialog stays open.

@@ -5,7 +5,9 @@
  * NewBooking carries the data from one to the other, filled in step by step. ABRE_TABELAS must
  * succeed before the first dialog is used, and FormShow before the second is executed. The
  * business day and the cash operator are read once at opening and serve each booking made from the
- * window.
+ * window. The calendar of the second dialog marks the days of the month shown, from today on, as
+ * having a free hour, full or without an evaluator. The marks are guidance only: what can be
+ * booked is still decided by the grid and by confirmBooking.
  */
 #include "classes/seriesagendawindow.h"
 #include "classes/utf8.h"
@@ -37,14 +39,108 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::classes {
 namespace {
 
 // Fixed so that month names come out in Portuguese whatever the locale of the machine.
 const QLocale kPortuguese(QLocale::Portuguese, QLocale::Brazil);
+
+// What the calendar tells of a day before it is clicked.
+enum class DayState {
+    Free, // at least one hour can be chosen
+    Full, // evaluators on duty, every hour booked
+    Unattended, // no evaluator on duty
+};
+
+struct DayOccupancy {
+    DayState state = DayState::Unattended;
+    int freeHours = 0;
+};
+
+// The colour and the wording of a state, shared by the calendar and its legend.
+struct DayLook {
+    QColor background;
+    QString caption;
+};
+
+DayLook lookOf(DayState state)
+{
+    switch (state) {
+    case DayState::Free:
+        return { QColor(190, 235, 190), s("Com horário livre") };
+    case DayState::Full:
+        return { QColor(245, 185, 185), s("Lotado") };
+    case DayState::Unattended:
+        break;
+    }
+    return { QColor(215, 215, 215), s("Sem avaliador") };
+}
+
+// An hour counts as free when a click on it in the day grid would choose it, so that the calendar
+// and the grid follow one rule.
+DayOccupancy occupancyOf(
+    const QDate& day, const QList<receipts::TimetableRow>& timetable, const QList<receipts::Booking>& bookings)
+{
+    DayOccupancy found;
+    // The timetable has evaluators from Monday to Saturday only.
+    if (day.dayOfWeek() == Qt::Sunday)
+        return found;
+    const receipts::DayGrid grid = receipts::VERIFICA_DIA(day, timetable, bookings);
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (receipts::chooseHour(grid, 1, row, 0).choose)
+            ++found.freeHours;
+    }
+    const auto weekday = std::size_t(day.dayOfWeek() - 1);
+    const bool attended = std::any_of(timetable.begin(), timetable.end(),
+        [weekday](const receipts::TimetableRow& row) { return !row.avaliadores[weekday].trimmed().isEmpty(); });
+    if (found.freeHours > 0)
+        found.state = DayState::Free;
+    else if (attended)
+        found.state = DayState::Full;
+    return found;
+}
+
+// Colours one day from its bookings. Past days cannot be booked and stay plain.
+void markDay(QCalendarWidget* calendar, const QDate& day, const QList<receipts::TimetableRow>& timetable,
+    const QList<receipts::Booking>& bookings)
+{
+    if (day < Clock::today())
+        return;
+    const DayOccupancy found = occupancyOf(day, timetable, bookings);
+    const DayLook look = lookOf(found.state);
+    QTextCharFormat format;
+    format.setBackground(look.background);
+    // The backgrounds are pale, so the text is dark whatever the palette.
+    format.setForeground(Qt::black);
+    format.setToolTip(found.freeHours > 0 ? s("Horários livres: %1").arg(found.freeHours) : look.caption);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Colours the month shown, one read of the bookings for each day from today on. A failed read is
+// only logged and leaves the days after it plain.
+void markMonth(QCalendarWidget* calendar, db::Connection& trainer, const QList<receipts::TimetableRow>& timetable)
+{
+    // A null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    try {
+        for (QDate day = std::max(first, Clock::today()); day <= last; day = day.addDays(1)) {
+            QList<receipts::Booking> bookings;
+            // A Sunday is without evaluators whatever is booked on it.
+            if (day.dayOfWeek() != Qt::Sunday)
+                bookings = trainerBookingsOn(trainer, day);
+            markDay(calendar, day, timetable, bookings);
+        }
+    } catch (const db::DbError& e) {
+        exceptionlog::append(e.message());
+    }
+}
 
 } // namespace
 
@@ -255,6 +351,16 @@
     // handler again.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TFRMCALENDARIOAGENDAR::MonthCalendar1Click);
     side->addWidget(MonthCalendar1);
+    // The legend of the marks that markMonth puts on the days.
+    auto* legend = new QHBoxLayout;
+    for (const DayState state : { DayState::Free, DayState::Full, DayState::Unattended }) {
+        const DayLook look = lookOf(state);
+        auto* sample = new QLabel(look.caption, this);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setStyleSheet(s("QLabel { background-color: %1; color: black; }").arg(look.background.name()));
+        legend->addWidget(sample);
+    }
+    side->addLayout(legend);
     PNLDATA = new QLabel(this);
     PNLDATA->setObjectName(s("PNLDATA"));
     PNLDATA->setAlignment(Qt::AlignCenter);
@@ -309,6 +415,11 @@
     booking_.data = businessDay_;
     PNLDATA->setText(kPortuguese.toString(businessDay_, s("dd 'de' MMMM 'de' yyyy")));
     VERIFICA_DIA();
+    // Connected only now, with the timetable read and today selected, so that opening the window
+    // reads the month once.
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+        [this] { markMonth(MonthCalendar1, trainer_, timetable_); });
+    markMonth(MonthCalendar1, trainer_, timetable_);
     return true;
 }
 
@@ -319,6 +430,8 @@
         // After a failed read the grid is built with no bookings, so an hour may look free when it
         // is not; confirmBooking counts again before it writes.
         bookings = trainerBookingsOn(trainer_, booking_.data);
+        // Only after a good read: an empty list from a failed one would mark the day as free.
+        markDay(MonthCalendar1, booking_.data, timetable_, bookings);
     } catch (const db::DbError& e) {
         ui::tableFailed(e, s("Agendado"));
     }
@@ -386,8 +499,11 @@
     // confirmBooking has already told of a failure, and the window stays open only for a taken
     // hour.
     confirmBooking(trainer_, main_, b, businessDay_, operatorCode_, {}, &taken);
-    // Booked by another desk meanwhile: another hour can be chosen.
-    if (!taken)
+    // Booked by another desk meanwhile: another hour can be chosen. The marks of the month are out
+    // of date as well, so they are read again.
+    if (taken)
+        markMonth(MonthCalendar1, trainer_, timetable_);
+    else
         accept();
 }
 
